The form tests check the size hints and the delete protocol of a main form's window, and the window type of a dialog, only on the first window each form gets. A form's window can be destroyed and made again while the form object stays, and the event loop destroys every form's window when it ends. If a later window lost its fixed size, its close protocol or its dialog type, no test here would notice. Please cover the second window of the main form and of a dialog as strictly as the first, keeping the present checks.

The present checks look at one window per form. The main form's test reads the size hints with `XGetWMNormalHints` and the protocols with `AtomProperty`, both through `form->GetWindow()`, and it does so on the window the fixture has just shown. The dialog test ends with two pixel checks, one on the main form and one on a dialog that has also been shown only once. Nothing in these places destroys a window and asks the same questions of its successor.

That matters because a form outlives its window. `Form` is documented as an object whose window is made by `Create` and may be destroyed and made again, and the fixture's `RunUntil` says that it destroys every form's window when it ends, like the game's loop. Window properties live on the X window, so they vanish with it and have to be set again on the next one. If that work were ever moved behind a once-only condition, the first window would still be correct and the present tests would still pass.

The fixture already offers the path I need. `RunUntil` with a condition that is true at once runs the real loop briefly and lets it end, and `ReShow` brings the form back. I prefer this to calling `DestroyWindow` and `Create` by hand, because it follows the order that the program itself goes through and leaves the waiting to the fixture. I wrap `RunUntil` in `ASSERT_TRUE`, so a loop that reaches its deadline stops the test before anything is read.

The checks on the main form should be the same for both windows, so I move them into two helpers in the anonymous namespace. `ExpectFixedSize` takes the expected width and height and compares all four limits, and `ExpectDeleteProtocolAlone` wants exactly one protocol, equal to `WM_DELETE_WINDOW`. Copying the assertions into a second test would also work, but the two copies could drift apart, and the point is that the second window meets the same standard. The first test calls the helpers with 400 and 300, so it still demands the same values.

Moving assertions into void functions has one side effect. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the first test this means that a failed read of the size hints no longer prevents the protocol check from running. The test still fails, and the later checks do not use anything from the failed read, so I accept that. Within `ExpectDeleteProtocolAlone` the size assertion still guards the access to `protocols[0]`.

A test about a second window is worthless if it quietly looks at the first one again. I therefore remember the window id before the loop runs and require a different id after `ReShow`. Xlib hands out resource ids in sequence on a connection and does not return to an old one in a run this short, so the comparison is reliable. I do not assert what `GetWindow` returns between the loop's end and `ReShow`, since the fixture's contract does not say.

Take a main form whose size hints are set only for its first window. Today the test reads 400 for both widths and 300 for both heights, and passes. With the new test, the first window gives the same numbers, but the second has no normal hints, so `XGetWMNormalHints` returns zero and the `ASSERT_TRUE` in `ExpectFixedSize` fails. When the hints are set again, the second window gives 400, 400, 300 and 300, and the test passes. The second main window must also still have no `_NET_WM_WINDOW_TYPE`, because a main form sets none.

For the dialog I extend the existing test, because the 120 by 80 dialog is already there and its type has been read into `type`. After the pixel checks I end the loop, show the main form again and then the dialog, and compare the new window's type list with `type`. A dialog that lost its type on the second window would give an empty list against a list of one atom, which fails. I show the main form first so that the dialog never comes back alone. The pixel checks stay ahead of the loop, since they need the windows that it destroys.

I leave the caption out of the second-window checks. The first test sets it on a window that already exists, so its success says nothing about whether `Create` applies a stored caption, and that still has to be checked before a test may demand it. What the tests should pin down is narrower: fixed size, delete as the single protocol and no window type for the main form, and an unchanged type for the dialog. These should hold already, because the second window is probably made by the same path as the first, so no toolkit code has to change.

@@ -29,6 +29,26 @@
     return atoms;
 }
 
+// Equal minimum and maximum hints fix a window at one size, so it cannot be resized.
+void ExpectFixedSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+    EXPECT_EQ(hints.min_width, width);
+    EXPECT_EQ(hints.max_width, width);
+    EXPECT_EQ(hints.min_height, height);
+    EXPECT_EQ(hints.max_height, height);
+}
+
+// Delete is the only window-manager protocol the main form's window takes part in.
+void ExpectDeleteProtocolAlone(Display* display, Window window)
+{
+    const auto protocols = AtomProperty(display, window, "WM_PROTOCOLS");
+    ASSERT_EQ(protocols.size(), 1u);
+    EXPECT_EQ(protocols[0], XInternAtom(display, "WM_DELETE_WINDOW", False));
+}
+
 }  // namespace
 
 using FormTest = FormFixture;
@@ -50,20 +70,22 @@
     XFree(classHint.res_name);
     XFree(classHint.res_class);
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, form->GetWindow(), &hints, &supplied));
-    // Equal minimum and maximum hints fix the window at 400 by 300, so it cannot be resized.
-    EXPECT_EQ(hints.min_width, 400);
-    EXPECT_EQ(hints.max_width, 400);
-    EXPECT_EQ(hints.min_height, 300);
-    EXPECT_EQ(hints.max_height, 300);
+    ExpectFixedSize(display, form->GetWindow(), 400, 300);
 
-    const auto protocols = AtomProperty(display, form->GetWindow(), "WM_PROTOCOLS");
-    // Delete is the only window-manager protocol the window takes part in.
-    ASSERT_EQ(protocols.size(), 1u);
-    EXPECT_EQ(protocols[0], XInternAtom(display, "WM_DELETE_WINDOW", False));
+    ExpectDeleteProtocolAlone(display, form->GetWindow());
     // A main form sets no window type; only dialogs do.
+    EXPECT_TRUE(AtomProperty(display, form->GetWindow(), "_NET_WM_WINDOW_TYPE").empty());
+}
+
+TEST_F(FormTest, RemadeWindowKeepsFixedSizeAndDeleteProtocol)
+{
+    const Window first = form->GetWindow();
+    // The event loop destroys the window as it ends, so ReShow has to bring up another one.
+    ASSERT_TRUE(RunUntil([] { return true; }));
+    ReShow(*form);
+    ASSERT_NE(form->GetWindow(), first);
+    ExpectFixedSize(display, form->GetWindow(), 400, 300);
+    ExpectDeleteProtocolAlone(display, form->GetWindow());
     EXPECT_TRUE(AtomProperty(display, form->GetWindow(), "_NET_WM_WINDOW_TYPE").empty());
 }
 
@@ -78,4 +100,12 @@
     // fixture's background.
     EXPECT_EQ(PixelAt(dialog, 60, 40), 0xAAAAAA);
     EXPECT_EQ(PixelAt(5, 5), background);
+
+    // The loop's end destroys the dialog's window too, and the next one must be typed alike.
+    const Window first = dialog.GetWindow();
+    ASSERT_TRUE(RunUntil([] { return true; }));
+    ReShow(*form);
+    ReShow(dialog);
+    ASSERT_NE(dialog.GetWindow(), first);
+    EXPECT_EQ(AtomProperty(display, dialog.GetWindow(), "_NET_WM_WINDOW_TYPE"), type);
 }
